For each external occupation, the second-order classes sum their couplings over every combination of active orbitals, even where the amplitudes are zero for every state. Several of these sums also jump through the integral array instead of reading it in storage order. Both costs are multiplied by the number of external orbitals, or by its square or cube, so larger virtual spaces suffer most. Make the two-electron contractions of all classes skip active combinations without amplitudes and read the integrals consecutively over an external orbital. Energies, class matrices, intruder detection and the printed report must stay as they are.

The two-electron part of every class has the same shape. For one occupation, an amplitude array indexed by active orbitals is multiplied by integrals from `x.b.v` and added into `xv` or `xs`, one entry per combination of external orbitals and state. In `class_pairs` this is a loop over the integral rows, `e2`, `e1` and `q`, so it reads `ne * ne * no` integrals per row whatever the amplitudes hold. No loop looks at an amplitude before it fetches the integral.

Many of those amplitudes are probably zero. In `class_pairs` and `class_of_to_fv` an active index pair only receives a value when some CI determinant differs from the occupation by exactly those orbitals, and an orbital occupied on both sides cannot be a difference. For same-spin pairs the difference lists are ascending, so probably only one order of each pair is filled. The arrays are still scanned in full, and each empty entry costs a whole sweep over the external orbitals.

The second cost is memory order. `caspt2_blocks::v` keeps its first orbital index `p` fastest, then `q`, then `r`, then the row. In `class_pairs` and `class_of_to_fv` the innermost orbital loop runs over the active orbital in the second position, so consecutive reads are `m` doubles apart. In `class_one` the innermost orbital loop is `s2`, which moves the second index of one integral and the third index of the other. With `holes`, `class_pair_and_one` puts `f`, the fastest integral index, in its outermost orbital loop.

Both problems have one cure: put the active indices outside, test the amplitude there, and run the external orbital that sits in the first integral position innermost. The test then happens once per active combination and state vector, and a rejected combination costs nothing in the external orbitals. An accepted one reads a contiguous stretch of the integral array.

I considered testing the amplitude inside the existing loop order. That would avoid the multiplications, but it would repeat the same test for every pair of external orbitals and leave the strided access alone. A separate list of non-zero entries, filled while the determinants are compared, is another possibility. It would have to stay consistent with the later step that turns single differences into entries of `w.es` and `w.eo`, so reading the finished arrays is simpler and harder to get wrong.

Two small helpers carry this. `any_state` says whether a state vector of length `ns` has a non-zero entry. `add_coupling` adds one amplitude vector times a run of integrals into the coupling array, with a starting position and a stride. It works because `E(e)`, `F(f)` and `x.A(a)` number consecutive orbitals, so a first orbital and a count describe the whole range.

The test has to be exact and cover all states together. A threshold would change energies by an amount that depends on the input, and nobody wants that from a reordering. If one state has a zero coefficient and another does not, the combination still contributes to the second state, so it may only be dropped when all `ns` entries are zero. An amplitude that cancels to a tiny non-zero number is simply kept.

Take `class_pairs` with `no = 2`, `ne = 2`, `ns = 1` and `w.e2 = {0, 0, 0.5, 0}`, so only `r = 1`, `q = 0` is filled. The present loops read 2 rows times 2 times 2 times 2, which is 16 integrals, and 12 of them are multiplied by zero. If one relevant integral is 0.2, its entry of `xv` becomes 0.1. The new loops test four amplitudes, read 4 integrals and give the same 0.1 in the same slot.

The `holes` branch of `class_pair_and_one` is the one place where the fast integral index is not the fast index of `xv`. There the run goes over `f`, and consecutive targets lie `ne * ne * ns` apart. With `ne = 2`, `ns = 1`, `f = 2`, `e2 = 1` and `e1 = 0`, the present index is `((2 * 2 + 1) * 2 + 0)`, which is 10. The new start is `(1 * 2 + 0)`, which is 2, and two strides of 4 bring it to 10 as well. Writing into `xv` with a stride is acceptable, because changing its layout would also affect the code that closes the combinations.

`class_one` and `class_o_to_v` do not use `add_coupling`, and that is deliberate. Each combines two integrals before adding to the target, for instance `es[m] * vs + eo[m] * vo`. Splitting that into separate additions would change the rounding in the last digits. Keeping the expressions and moving only the loops around them avoids the question. In `class_one` a combination is skipped only if both the `es` and the `eo` vector are empty, since either one alone contributes.

In `class_o_to_v` the loop over `a` is already innermost among the orbitals, so only the test is missing. The Coulomb term uses both spins at `tj` and the exchange uses each spin at `jt`, so all four vectors have to be empty. With `no = 2`, `ns = 1` and both arrays equal to `{1, 0, 0, 0}`, the combination `j = 0`, `t = 0` adds `2 * q1 - q2` to each spin as now. For `j = 0`, `t = 1` the positions are 2 and 1, all four entries are zero, and the sweep over `k` and `a` is skipped.

The order of additions also matters for the claim that results stay put. For a fixed entry of `xv`, contributions arrive row by row and, within a row, in ascending active index, both now and with the reordered loops. Leaving out a term that is exactly zero does not alter a finite sum. The one exception would be a non-finite integral, where zero times infinity gives NaN today and the term would now be skipped; I take the integrals to be finite.

Intruder detection must not depend on the skipping. The denominators are examined when the combinations are closed, and those calls still run over all `ne`, `ne * ne`, `nd * nv` or `nf * ne * ne` combinations, including those whose coupling is zero. The loops in `class_o_to_v` that divide by the orbital energy difference are likewise independent of the contraction. A zero denominator is therefore met in the same order with the same external orbitals.

The existing comparison of H2 and the class matrices with a determinant-by-determinant reference, for one and two states and for 1, 2 and 3 processes, is the right check here. It covers every reordered index and the strided `holes` case as long as both external spaces hold more than one orbital. A useful addition would be a two-state case where one state's coefficients vanish by symmetry on some determinants, because that would expose a test that looked at the first state only. I would also confirm that the PAIRS listing is unchanged, although it should not pass through the contraction at all.

@@ -203,6 +203,24 @@
   for (int m = 0; m < x.ns; ++m) v[at * x.ns + m] += p * x.c[j * x.ns + m];
 }
 
+// True when the state vector at v has a non-zero entry. The index combinations of an amplitude
+// array that no CI determinant reached are zero for every state and add nothing to the couplings.
+bool any_state(const double* v, int ns) {
+  return std::any_of(v, v + ns, [](double c) { return c != 0; });
+}
+
+// xv[at + e stride + m] += amplitude[m] (p q|r j) with p = first + e, e = 0 .. count - 1, and j
+// the active orbital of integral row u. p is the fastest index of the stored integrals, so they
+// are read one after another.
+void add_coupling(vec& xv, i64 at, i64 stride, const double* amplitude, const context& x, int u,
+                  int first, int count, int q, int r) {
+  for (int e = 0; e < count; ++e) {
+    const double v = x.b.v(u, first + e, q, r);
+    double* target = xv.data() + at + e * stride;
+    for (int m = 0; m < x.ns; ++m) target[m] += amplitude[m] * v;
+  }
+}
+
 // matrix(m, l) += x(m) y(l) for m >= l.
 void add_outer(vec& matrix, const double* xv, const double* yv, int ns) {
   for (int m = 0; m < ns; ++m)
@@ -289,7 +307,12 @@
       }
     for (std::size_t u = 0; u < x.b.rows.size(); ++u) {
       const int j = x.b.rows[u];
-      for (int t = 0; t < no; ++t)
+      for (int t = 0; t < no; ++t) {
+        const i64 tj = (i64{t} * no + j) * ns, jt = (i64{j} * no + t) * ns;
+        // Neither a Coulomb nor an exchange amplitude in either spin: nothing to add.
+        if (!any_state(d[0].data() + tj, ns) && !any_state(d[1].data() + tj, ns) &&
+            !any_state(d[0].data() + jt, ns) && !any_state(d[1].data() + jt, ns))
+          continue;
         for (int k = 0; k < nd; ++k)
           for (int a = 0; a < nv; ++a) {
             // <D|H|J> for J one orbital s -> t (of I) away: (a k|t s) over both spins less
@@ -298,7 +321,6 @@
             // (the exchange with D[t][j] would pair the wrong orbitals).
             const double q1 = x.b.v(static_cast<int>(u), x.A(a), x.K(k), x.T(t));
             const double q2 = x.b.v(static_cast<int>(u), x.A(a), x.T(t), x.K(k));
-            const i64 tj = (i64{t} * no + j) * ns, jt = (i64{j} * no + t) * ns;
             const i64 at = (i64{k} * nv + a) * ns;
             for (int m = 0; m < ns; ++m) {
               const double coulomb = (d[0][tj + m] + d[1][tj + m]) * q1;
@@ -306,6 +328,7 @@
               xs[1][at + m] += coulomb - d[1][jt + m] * q2;
             }
           }
+      }
     }
     std::vector<double> y(static_cast<std::size_t>(ns));
     for (int k = 0; k < nd; ++k)
@@ -435,16 +458,19 @@
             xv[i64{e} * ns + m] += w.e1[i64{t} * ns + m] * x.f(E(e), x.T(t));
       for (std::size_t u = 0; u < x.b.rows.size(); ++u) {
         const int t = x.b.rows[u], iu = static_cast<int>(u);
-        for (int e = 0; e < ne; ++e)
-          for (int s1 = 0; s1 < no; ++s1)
-            for (int s2 = 0; s2 < no; ++s2) {
+        for (int s1 = 0; s1 < no; ++s1)
+          for (int s2 = 0; s2 < no; ++s2) {
+            const i64 at = ((i64{t} * no + s1) * no + s2) * ns;
+            const double* es = w.es.data() + at;
+            const double* eo = w.eo.data() + at;
+            if (!any_state(es, ns) && !any_state(eo, ns)) continue;
+            for (int e = 0; e < ne; ++e) {
               // Eo[t][u'][s] (e s|u' t) with u' = s1, s = s2.
               const double vo = x.b.v(iu, E(e), x.T(s2), x.T(s1));
               const double vs = vo - x.b.v(iu, E(e), x.T(s1), x.T(s2));
-              const i64 at = ((i64{t} * no + s1) * no + s2) * ns;
-              for (int m = 0; m < ns; ++m)
-                xv[i64{e} * ns + m] += w.es[at + m] * vs + w.eo[at + m] * vo;
+              for (int m = 0; m < ns; ++m) xv[i64{e} * ns + m] += es[m] * vs + eo[m] * vo;
             }
+          }
       }
       close_combinations(xv, ne, matrix, ns, [&](i64 e, int l) {
         const int external = static_cast<int>(e);
@@ -503,13 +529,13 @@
       xv.assign(static_cast<std::size_t>(ne) * ne * ns, 0.0);
       for (std::size_t u = 0; u < x.b.rows.size(); ++u) {
         const int r = x.b.rows[u], iu = static_cast<int>(u);
-        for (int e2 = 0; e2 < ne; ++e2)
-          for (int e1 = 0; e1 < ne; ++e1)
-            for (int q = 0; q < no; ++q) {
-              const double v = x.b.v(iu, E(e1), x.T(q), E(e2));
-              const i64 at = (i64{r} * no + q) * ns;
-              for (int m = 0; m < ns; ++m) xv[(i64{e2} * ne + e1) * ns + m] += w.e2[at + m] * v;
-            }
+        for (int q = 0; q < no; ++q) {
+          const double* amplitude = w.e2.data() + (i64{r} * no + q) * ns;
+          if (!any_state(amplitude, ns)) continue;
+          // x[e2][e1] += E2[r][q] (e1 q|e2 r) over every e1.
+          for (int e2 = 0; e2 < ne; ++e2)
+            add_coupling(xv, i64{e2} * ne * ns, ns, amplitude, x, iu, E(0), ne, x.T(q), E(e2));
+        }
       }
       close_combinations(xv, i64{ne} * ne, matrix, ns, [&](i64 c, int l) {
         const int e2 = static_cast<int>(c / ne), e1 = static_cast<int>(c % ne);
@@ -556,13 +582,13 @@
       xv.assign(static_cast<std::size_t>(nd) * nv * ns, 0.0);
       for (std::size_t u = 0; u < x.b.rows.size(); ++u) {
         const int t = x.b.rows[u], iu = static_cast<int>(u);
-        for (int k = 0; k < nd; ++k)
-          for (int a = 0; a < nv; ++a)
-            for (int s = 0; s < no; ++s) {
-              const double v = x.b.v(iu, x.A(a), x.T(s), x.K(k));
-              const i64 at = (i64{t} * no + s) * ns;
-              for (int m = 0; m < ns; ++m) xv[(i64{k} * nv + a) * ns + m] += w.e2[at + m] * v;
-            }
+        for (int s = 0; s < no; ++s) {
+          const double* amplitude = w.e2.data() + (i64{t} * no + s) * ns;
+          if (!any_state(amplitude, ns)) continue;
+          // x[k][a] += E2[t][s] (a s|k t) over every a.
+          for (int k = 0; k < nd; ++k)
+            add_coupling(xv, i64{k} * nv * ns, ns, amplitude, x, iu, x.A(0), nv, x.T(s), x.K(k));
+        }
       }
       close_combinations(xv, i64{nd} * nv, matrix, ns, [&](i64 ka, int l) {
         const int k = static_cast<int>(ka / nv), a = static_cast<int>(ka % nv);
@@ -612,15 +638,21 @@
       xv.assign(static_cast<std::size_t>(nf) * ne * ne * ns, 0.0);
       for (std::size_t u = 0; u < x.b.rows.size(); ++u) {
         const int r = x.b.rows[u], iu = static_cast<int>(u);
-        for (int f = 0; f < nf; ++f)
+        const double* amplitude = w.e1.data() + i64{r} * ns;
+        if (!any_state(amplitude, ns)) continue;
+        // x[f][e2][e1] += E1[r] (e1 f|e2 r), read with an inactive second index: the virtual
+        // orbital of the first pair runs fastest, f with `holes` and e1 without.
+        if (holes) {
           for (int e2 = 0; e2 < ne; ++e2)
-            for (int e1 = 0; e1 < ne; ++e1) {
-              // (e1 f|e2 r), read with an inactive second index.
-              const double v =
-                  holes ? x.b.v(iu, F(f), E(e1), E(e2)) : x.b.v(iu, E(e1), F(f), E(e2));
-              for (int m = 0; m < ns; ++m)
-                xv[((i64{f} * ne + e2) * ne + e1) * ns + m] += w.e1[i64{r} * ns + m] * v;
-            }
+            for (int e1 = 0; e1 < ne; ++e1)
+              add_coupling(xv, (i64{e2} * ne + e1) * ns, i64{ne} * ne * ns, amplitude, x, iu, F(0),
+                           nf, E(e1), E(e2));
+        } else {
+          for (int f = 0; f < nf; ++f)
+            for (int e2 = 0; e2 < ne; ++e2)
+              add_coupling(xv, (i64{f} * ne + e2) * ne * ns, ns, amplitude, x, iu, E(0), ne, F(f),
+                           E(e2));
+        }
       }
       close_combinations(xv, i64{nf} * ne * ne, matrix, ns, [&](i64 c, int l) {
         const int f = static_cast<int>(c / (i64{ne} * ne));
